The generated animations in these tests check how deeply precompositions may nest and how many layers they may build. `VectorAnimation::limits` also bounds shape items, the nesting and number of values in the JSON, and the bytes of an animation file, and no test here reaches those four bounds. A change that stopped applying one of them would go unnoticed.

Please cover all four. Each needs an animation past the bound that is refused and a comparable one well within it that still loads, so that a refusal can be put down to the bound being tested.

The table of generated animations judges two things: how many precompositions sit inside one another, and how many layers the renderer would build. `VectorAnimation::limits` declares more counts than that, among them `maximumShapes`, `maximumJSONDepth`, `maximumJSONValues` and `maximumFileBytes`. Its comment says an animation past any of the counts is refused, so this is stated behaviour that I can test without touching the program.

The shape bound is out of reach because of how `precompositionChain` writes its last precomposition. That precomposition holds a single shape layer with exactly one rectangle in it unless `lastReference` puts a reference in its place, and no argument adds more rectangles. The number of rectangles built therefore equals the number of times the last layer is built. A doubling chain breaks the layer bound of 10,000 long before its rectangles come near 100,000.

The natural remedy is to let the caller say how many rectangles the last layer holds. I add a `rectangles` parameter at the end of `precompositionChain` with a default of 1. The existing calls keep their meaning, and the text they produce stays the same character for character. That matters because some cases rewrite this text with regular expressions or by position from its end.

I considered a separate generator for shapes. It would repeat the chain and its assets for the sake of one inner array. The multiplication through the chain is also the interesting part: the header says a shape counts in every layer copy that holds it. A flat file with over 100,000 rectangles would not show that, and it would probably run into the bound on JSON values first.

The numbers for the new table cases work out as follows. `precompositionChain(9, 2)` builds 1 + 2 + ... + 512 = 1023 precomposition layers and then 512 shape layers, 1535 in all. Today that also means 512 rectangles, far below the shape bound. With 200 rectangles in the last layer the same chain builds 512 × 200 = 102,400 shape items and has to be refused. With 50 it builds 25,600 and has to be accepted. The layers are 1535 in both cases and the nesting is ten levels, so the shape count is what separates the two results.

I keep the accepted shape case well below the bound on purpose. A generated animation given to `fromJSON` is also parsed by the renderer, which has its own budget of CPU time and memory. A case just under 100,000 items would test that budget as much as the count, and could fail on a slow machine for a reason unrelated to the check. The refused case can sit close to the bound, because the count is judged before the renderer gets the text.

Several places now need a list of identical JSON items: the repeated references in each link, the rectangles, and a long array of numbers. The chain already does this with a small loop that puts a comma before each item except the first. I move that into a helper, `commaSeparated`, and use it for all three. `commaSeparated("0", 3)` gives `0,0,0`, and a count of one gives the item alone, which is what keeps the default text unchanged.

For the depth and the number of JSON values, `withFieldInOwnLayer` already puts a field into the animation's own layer. I use it to add an `extra` field to a plain animation with no links. The root object, its `layers` array and the layer object already account for three levels, so `maximumJSONDepth` further arrays, 128 today, make 131 levels and are refused. Half as many make 67 and are accepted. An array of `maximumJSONValues` zeros passes its bound in the same way, because the rest of the animation adds values of its own. Half that many zeros leave plenty of room.

These two checks take their sizes from `VectorAnimation::limits` instead of repeating 128 and 300,000, so they follow the bounds if those are retuned. The table keeps literal numbers, as its existing cases do, because the arithmetic in its comment is what explains them. The plain animation is also loaded without the extra field, so that a broken generator is not mistaken for a bound at work.

The byte limit is described as belonging to an animation file, so I test it through `VectorAnimation::filepath` and not through `fromJSON`. The file has to lie where the loader may read it, so it goes into the caches folder of a `TestSupport::TemporarySystemRoot`. Both files hold the sample followed by spaces, which are allowed after a JSON value and add neither depth nor values. Padding of the full 16 MiB puts the file over the limit, since the sample's own bytes come on top, and padding of half that leaves it within. The two files have different names because the shared cache is keyed by file path.

I leave the boundary itself unpinned, meaning the last accepted and the first refused value, for the new bounds. The header does not say how each item is counted in enough detail, for example whether the shape layer's own list adds to the shape count. A test that fixed this would rest on a guess. One case clearly past and one clearly within still fail if a bound disappears or is applied far too strictly.

Some comments have to follow. The description of `precompositionChain` speaks of one rectangle and calls its third argument `last`, so I describe `rectangles` and use the real name `lastReference`. The note on back references says they replace the rectangle, which becomes the plural. The opening comment of the file gains a mention of the new generated JSON, and the arithmetic above the table explains the 102,400 and 25,600 items.

@@ -2,9 +2,9 @@
  * Checks that vector animation JSON is vetted before rlottie gets it, and that a view loads, lays
  * out and plays what was accepted. The helpers supply the sample's text, a reference picture drawn
  * by rlottie directly, and generated JSON whose precompositions nest, multiply or refer back to
- * themselves. The tests that play an animation share one order: a main queue scope first, then the
- * view, then loading and play. Time passes there only through the scope's scheduler, so frame
- * numbers and completion counts can be stated exactly.
+ * themselves, or that holds more shapes or values than are allowed. The tests that play an animation
+ * share one order: a main queue scope first, then the view, then loading and play. Time passes there
+ * only through the scope's scheduler, so frame numbers and completion counts can be stated exactly.
  */
 #include "VurizUI/UIKitViews/VectorAnimationView.h"
 
@@ -151,10 +151,17 @@
     EXPECT_TRUE(VectorAnimation::fromJSON(vectorAnimationSampleText(), "sample"));
 }
 
+// Returns `count` copies of the JSON text `item` with commas between them.
+std::string commaSeparated(const std::string& item, std::uint64_t count) {
+    std::string list;
+    for (std::uint64_t i = 0; i < count; ++i) list += (i ? "," : "") + item;
+    return list;
+}
+
 // Returns an animation whose own layer refers to precomposition "p0", where precomposition "pI"
-// holds `copies` layers referring to "pI+1" up to the last, which holds one rectangle; `last`
-// names the last one's own reference instead, if any.
-std::string precompositionChain(int links, int copies, const std::string& lastReference = "") {
+// holds `copies` layers referring to "pI+1" up to the last, which holds one layer of `rectangles`
+// rectangles; `lastReference` names the last one's own reference instead, if any.
+std::string precompositionChain(int links, int copies, const std::string& lastReference = "", int rectangles = 1) {
     // A layer of type 0 showing the asset `id`. Its empty "ks" is the transform that
     // withoutTransformOfOwnLayer later renames.
     const auto reference = [](const std::string& id) {
@@ -162,17 +169,17 @@
     };
     std::string assets;
     for (int i = 0; i < links; ++i) {
-        std::string layers;
         // With 2 copies, "p0" holds two layers that both refer to "p1", so each link doubles what
         // has to be built while adding a single level of nesting.
-        for (int c = 0; c < copies; ++c) layers += (c ? "," : "") + reference("p" + std::to_string(i + 1));
+        const std::string layers = commaSeparated(reference("p" + std::to_string(i + 1)), copies);
         // The trailing comma is valid because the last asset is always appended after the loop,
         // even with no links at all.
         assets += R"({"id":"p)" + std::to_string(i) + R"(","layers":[)" + layers + "]},";
     }
-    const std::string shape = R"({"ty":4,"ip":0,"op":10,"st":0,"ks":{},"shapes":[{"ty":"rc","p":{"a":0,"k":[5,5]},)"
-                              R"("s":{"a":0,"k":[4,4]},"r":{"a":0,"k":0}}]})";
-    // A back reference takes the place of the rectangle: 3 links with "p1" make p1, p2, p3 and p1
+    const std::string rectangle = R"({"ty":"rc","p":{"a":0,"k":[5,5]},"s":{"a":0,"k":[4,4]},"r":{"a":0,"k":0}})";
+    const std::string shape =
+        R"({"ty":4,"ip":0,"op":10,"st":0,"ks":{},"shapes":[)" + commaSeparated(rectangle, rectangles) + "]}";
+    // A back reference takes the place of the rectangles: 3 links with "p1" make p1, p2, p3 and p1
     // again, a cycle that p0 leads into.
     assets += R"({"id":"p)" + std::to_string(links) + R"(","layers":[)" +
               (lastReference.empty() ? shape : reference(lastReference)) + "]}";
@@ -223,7 +230,9 @@
     // refused, 15 make 16 and pass. Doubling chains stay below that depth and are judged by
     // layers: 12 links build 1 + 2 + ... + 4096, then 4096 rectangles, 12287 in all, against 6143
     // for 11. The cases with 20 links and 2 copies break both bounds, so they pass only if their
-    // layers show no asset.
+    // layers show no asset. Shapes count in every copy of the layer that holds them: 9 links build
+    // the last layer 512 times, so 200 rectangles in it make 102400 shape items, over the bound of
+    // 100000, and 50 make 25600. Both have the same 1535 layers, well within the layer bound.
     const struct {
         const char* name;
         std::string json;
@@ -235,6 +244,8 @@
         {"nested_16_deep", precompositionChain(15, 1), true},
         {"doubling_chain_of_12", precompositionChain(12, 2), false},
         {"doubling_chain_of_11", precompositionChain(11, 2), true},
+        {"doubling_chain_of_9_with_200_rectangles", precompositionChain(9, 2, "", 200), false},
+        {"doubling_chain_of_9_with_50_rectangles", precompositionChain(9, 2, "", 50), true},
         {"refers_to_itself", precompositionChain(3, 1, "p1"), false},
         // The renderer is handed the checked tree: number ids become their text, and of "layers"
         // given twice only the later one is handed over.
@@ -262,6 +273,39 @@
     }
 }
 
+// What is too large here is a field that draws nothing, so the counts of layers and shapes stay
+// small and only those of the JSON itself can refuse the animation.
+TEST(VectorAnimation, RefusesJSONNestedTooDeeplyOrHoldingTooManyValues) {
+    const auto& limits = VectorAnimation::limits;
+    const std::string plain = precompositionChain(0, 1);
+    const auto withNestedArrays = [&](std::size_t depth) {
+        return withFieldInOwnLayer(plain, R"("extra":)" + std::string(depth, '[') + std::string(depth, ']'));
+    };
+    const auto withValues = [&](std::uint64_t count) {
+        return withFieldInOwnLayer(plain, R"("extra":[)" + commaSeparated("0", count) + "]");
+    };
+    EXPECT_TRUE(VectorAnimation::fromJSON(plain, "plain"));
+    // The layer that holds the field is nested and has values of its own, so a field that uses up
+    // the whole limit takes the animation past it.
+    EXPECT_TRUE(VectorAnimation::fromJSON(withNestedArrays(limits.maximumJSONDepth / 2), "half_the_depth"));
+    EXPECT_FALSE(VectorAnimation::fromJSON(withNestedArrays(limits.maximumJSONDepth), "too_deep"));
+    EXPECT_TRUE(VectorAnimation::fromJSON(withValues(limits.maximumJSONValues / 2), "half_the_values"));
+    EXPECT_FALSE(VectorAnimation::fromJSON(withValues(limits.maximumJSONValues), "too_many_values"));
+}
+
+TEST(VectorAnimation, RefusesFilesOfTooManyBytes) {
+    TestSupport::TemporarySystemRoot root;
+    const std::size_t limit = VectorAnimation::limits.maximumFileBytes;
+    const std::string sample = vectorAnimationSampleText();
+    // Spaces after the sample change its size and nothing else. The names differ because the shared
+    // cache goes by the path.
+    const auto within =
+        root.write("Library/Caches/animations/within.json", sample + std::string(limit / 2, ' '));
+    const auto past = root.write("Library/Caches/animations/past.json", sample + std::string(limit, ' '));
+    EXPECT_TRUE(VectorAnimation::filepath(within));
+    EXPECT_FALSE(VectorAnimation::filepath(past));
+}
+
 // No name leaves the current animation alone, while a name without a file removes it and is still
 // remembered as the view's name.
 TEST(VectorAnimationView, NamesLoadFromTheMainBundleAndNoneKeepsTheAnimation) {
